The keyboard tests run the wrap-around of the buffer, the flush, the feeder and Ctrl+Break only through INT 16h functions 00h and 01h. The enhanced pair, 10h and 11h, is checked for plain peeking and reading alone, so a fault in how it waits, polls or ends a run would go unnoticed. Please have those behaviours checked through both pairs. Also cover that the two pairs work on one buffer, that a waiting key keeps the feeder from being asked, that a flushed buffer takes new keys, and that the zero key of Ctrl+Break shows as a waiting key.

The `KeyboardBios` suite takes a `FunctionPair` and is instantiated with `{0x0000, 0x0100}` and `{0x1000, 0x1100}`, so peeking and reading are already checked through both pairs. The `KeyboardBuffer`, `KeyboardFeeder` and `CtrlBreak` tests are plain `TEST`s, and their calls have `0x0000` and `0x0100` written into them. Nothing in those tests reaches functions 10h and 11h.

That matters most for the feeder. An enhanced read has to wait on an empty buffer, ask the feeder, and end the run when no more input will come. An enhanced poll has to report no key and go on. These are separate paths from finding a key that is already there, and a service that handled the read on an empty buffer for 00h only would still satisfy the `KeyboardBios` suite.

The parameter type already exists, so the natural step is to let the other suites use it. I derive `KeyboardBuffer`, `KeyboardFeeder` and `CtrlBreak` from `KeyboardBios`, turn their tests into `TEST_P`, and replace the literal function numbers with `GetParam().read` and `GetParam().peek`. The alternative is a loop over the pairs inside each test, but then one `Machine` would carry state from one pair into the next unless the whole body were nested, and a failure would not say which pair it belongs to. Moving all the tests into `KeyboardBios` itself would also work, but it would lose the suite names that say what each group is about.

With four suites to instantiate, repeating the `testing::Values` list four times invites the lists to drift apart. I put the two pairs in one `constexpr` array, `FunctionPairs`, and give it to each suite through `testing::ValuesIn`. The prefix `PcAndEnhanced` can serve all four, because the suite name is part of the full test name. The names of the converted tests do gain that prefix and an index, so a filter that spells out an old full name would need adjusting.

The Ctrl+Break test has a weakness of its own. It reads with `ax` set to `0x0000` and expects `0x0000` back, so an INT 16h that left the registers untouched would give the same value. Through the enhanced pair the read goes in with `0x1000`, and the same expectation then means something.

I also want a peek before that read. With the first pair it goes in with `0x0100` and must come back with `0x0000` and the zero flag clear; with the second pair it goes in with `0x1100` and must give the same. A call that answered nothing would leave `0x0100` in `ax` and fail. This also pins the distinction a program depends on: a key whose word is zero is still a key, and only the zero flag says that none waits.

For the feeder, take the first read in the existing test. Today it goes in with `0x0000`, must return `0x1071`, and leaves `asked` at 2, since the feeder gives nothing the first time. Under the new lines the second instance goes in with `0x1000` and must return the same `0x1071` with the same count of 2. The poll after it must find no key and bring `asked` to 3, and the last read must end the run before `ADD_FAILURE` is reached. `Keyboard` documents the feeder as called when the program asks for a key while the buffer is empty, without tying that to a function number, so I expect both pairs to meet this.

The same sentence has a converse that deserves a case: while a key waits, the feeder must be left alone. I add a test whose feeder counts its calls and answers false. The program pushes `'a'` with scan code `0x1E`, peeks and reads `0x1E61`, and the count must still be 0 after the run. The push happens inside the program given to `Run`, so the test does not depend on what `Run` does with keys that were there before. The count is checked after `Run` returns, because a feeder that was wrongly asked would end the run and skip a check placed inside it.

Running the pairs separately still leaves one question open, namely whether they look at the same buffer. A small `KeyboardFunctions` test pushes two keys, shows the first with `0x0100` and takes it with `0x1000`, then shows the second with `0x1100` and takes it with `0x0000`. The expected words are `0x1E61` and `0x3062`, and at the end both peeks must report that no key waits. It needs no parameter, since mixing the pairs is its whole point.

The flush test currently stops once the buffer is empty. I let it go one step further and push `'y'` with scan code `0x15`, which the read must return as `0x1579`. If a flush left the head and tail pointers somewhere unusable, the buffer could look empty and still give the wrong key next, and this step would catch that.

On the language side little needs care. `GetParam` is a static member function in GoogleTest, so it can be called from the lambdas handed to `Run`. The lambda of the poll without a feeder has an empty capture list today; I write it with `[&]` like the others and spread it over three lines, because the longer argument no longer fits on one. The derived fixtures are empty, and each test keeps building its own `Machine`, so no two instances share keyboard state.

The existing expectations all stay, with only the function numbers coming from the parameter. The one assumption I still have to check by running the tests is that the emulated service treats 10h and 11h like 00h and 01h on an empty buffer, which the `Feeder` description implies. The shift flag and keyboard status tests can remain plain `TEST`s, since nothing about them depends on which pair takes a key.

@@ -20,7 +20,14 @@
   uint16_t peek;  // look at the next key
 };
 
+// The PC's own functions, and those of the enhanced keyboard.
+constexpr FunctionPair FunctionPairs[] = {{0x0000, 0x0100}, {0x1000, 0x1100}};
+
 class KeyboardBios : public testing::TestWithParam<FunctionPair> {};
+// The buffer, the feeder and Ctrl+Break behave alike through either pair.
+class KeyboardBuffer : public KeyboardBios {};
+class KeyboardFeeder : public KeyboardBios {};
+class CtrlBreak : public KeyboardBios {};
 
 TEST_P(KeyboardBios, PeekShowsTheNextKeyAndReadTakesThemInOrder) {
   emulated::Machine pc;
@@ -42,26 +49,40 @@
   EXPECT_TRUE(pc.keyboard().IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PcAndEnhanced, KeyboardBios,
-                         testing::Values(FunctionPair{0x0000, 0x0100},
-                                         FunctionPair{0x1000, 0x1100}));
-
-TEST(KeyboardBuffer, HoldsFifteenKeysAndWrapsAround) {
+INSTANTIATE_TEST_SUITE_P(PcAndEnhanced, KeyboardBios, testing::ValuesIn(FunctionPairs));
+INSTANTIATE_TEST_SUITE_P(PcAndEnhanced, KeyboardBuffer, testing::ValuesIn(FunctionPairs));
+INSTANTIATE_TEST_SUITE_P(PcAndEnhanced, KeyboardFeeder, testing::ValuesIn(FunctionPairs));
+INSTANTIATE_TEST_SUITE_P(PcAndEnhanced, CtrlBreak, testing::ValuesIn(FunctionPairs));
+
+TEST(KeyboardFunctions, OfBothPairsShareOneBuffer) {
+  emulated::Machine pc;
+  pc.keyboard().Push('a', 0x1E);
+  pc.keyboard().Push('b', 0x30);
+  // A key that one pair shows, the other takes.
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0100}).ax, 0x1E61);
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x1000}).ax, 0x1E61);
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x1100}).ax, 0x3062);
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0000}).ax, 0x3062);
+  EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = 0x0100})));
+  EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = 0x1100})));
+}
+
+TEST_P(KeyboardBuffer, HoldsFifteenKeysAndWrapsAround) {
   emulated::Machine pc;
   for (uint8_t key = 1; key <= 15; ++key)
     EXPECT_TRUE(pc.keyboard().Push(key, key));
   EXPECT_FALSE(pc.keyboard().Push(16, 16));
-  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0000}).ax, 0x0101);
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).ax, 0x0101);
   EXPECT_TRUE(pc.keyboard().Push(16, 16));
 
   // Three rounds of the ring: every key comes out once, in order.
   uint8_t next = 2;
   for (uint8_t key = 17; key <= 60; ++key) {
-    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0000}).AL(), next++);
+    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).AL(), next++);
     EXPECT_TRUE(pc.keyboard().Push(key, 0));
   }
   while (!pc.keyboard().IsEmpty())
-    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0000}).AL(), next++);
+    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).AL(), next++);
   EXPECT_EQ(next, 61);
 
   // The pointers stay inside the buffer, as offsets from 0040:0000.
@@ -71,15 +92,18 @@
   EXPECT_EQ(head, pc.memory().BiosWord(pc::BiosKeyBufferTail));
 }
 
-TEST(KeyboardBuffer, FlushEmptiesIt) {
+TEST_P(KeyboardBuffer, FlushEmptiesIt) {
   emulated::Machine pc;
   pc.keyboard().Push('x', 0x2D);
   pc.keyboard().Flush();
   EXPECT_TRUE(pc.keyboard().IsEmpty());
-  EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = 0x0100})));
-}
-
-TEST(KeyboardFeeder, IsAskedWhenTheProgramWaitsOrPollsAnEmptyBuffer) {
+  EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = GetParam().peek})));
+  // A key put in afterwards is the next one out.
+  pc.keyboard().Push('y', 0x15);
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).ax, 0x1579);
+}
+
+TEST_P(KeyboardFeeder, IsAskedWhenTheProgramWaitsOrPollsAnEmptyBuffer) {
   emulated::Machine pc;
   int asked = 0;
   pc.keyboard().SetFeeder([&] {
@@ -88,26 +112,42 @@
     return asked < 4;  // the first time it gives nothing: the read asks again
   });
   emulated::RunResult result = pc.Run([&] {
-    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0000}).ax, 0x1071);
+    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).ax, 0x1071);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = 0x0100})));
+    EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = GetParam().peek})));
     EXPECT_EQ(asked, 3);
-    Call(pc::KeyboardBiosVector, {.ax = 0x0000});  // the feeder is dry: the run ends here
+    Call(pc::KeyboardBiosVector, {.ax = GetParam().read});  // the feeder is dry: the run ends here
     ADD_FAILURE() << "the read returned without a key";
   });
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(asked, 4);
 }
 
-TEST(KeyboardFeeder, APollWithoutAFeederFindsNothingAndGoesOn) {
-  emulated::Machine pc;
-  emulated::RunResult result =
-      pc.Run([] { EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = 0x0100}))); });
+TEST_P(KeyboardFeeder, IsLeftAloneWhileAKeyWaits) {
+  emulated::Machine pc;
+  int asked = 0;
+  pc.keyboard().SetFeeder([&] {
+    ++asked;
+    return false;
+  });
+  pc.Run([&] {
+    pc.keyboard().Push('a', 0x1E);
+    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().peek}).ax, 0x1E61);
+    EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).ax, 0x1E61);
+  });
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_P(KeyboardFeeder, APollWithoutAFeederFindsNothingAndGoesOn) {
+  emulated::Machine pc;
+  emulated::RunResult result = pc.Run([&] {
+    EXPECT_TRUE(NoKeyWaits(Call(pc::KeyboardBiosVector, {.ax = GetParam().peek})));
+  });
   EXPECT_FALSE(result.ended);
   // A read without one ends the run rather than waiting for ever.
   bool returned = false;
   pc.Run([&] {
-    Call(pc::KeyboardBiosVector, {.ax = 0x0000});
+    Call(pc::KeyboardBiosVector, {.ax = GetParam().read});
     returned = true;
   });
   EXPECT_FALSE(returned);
@@ -143,7 +183,7 @@
   return true;
 }
 
-TEST(CtrlBreak, EmptiesTheBufferPutsAZeroKeyAndRaisesInt1B) {
+TEST_P(CtrlBreak, EmptiesTheBufferPutsAZeroKeyAndRaisesInt1B) {
   emulated::Machine pc;
   breaks = 0;
   pc.memory().SetVector(
@@ -153,7 +193,11 @@
   pc.keyboard().Push('b', 0x30);
   pc.keyboard().PressCtrlBreak();
   EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = 0x0000}).ax, 0x0000);
+  // The key's word is zero, yet it waits as any other key does.
+  pc::Regs peek = Call(pc::KeyboardBiosVector, {.ax = GetParam().peek});
+  EXPECT_FALSE(NoKeyWaits(peek));
+  EXPECT_EQ(peek.ax, 0x0000);
+  EXPECT_EQ(Call(pc::KeyboardBiosVector, {.ax = GetParam().read}).ax, 0x0000);
   EXPECT_TRUE(pc.keyboard().IsEmpty());
 }
 
